The tests for the bzip2, LZMA, XZ and Zstandard decoders leave several promises unpinned. The CRC of decoded data is not checked. No input is sized to the extraction block or resists compression, and there is no test that tries all shorter lengths of an entry. The reader itself is exercised only with XZ, and no LZMA dictionary or Zstandard window is tried at exactly the limit. Please cover these cases, including how the reader reports a wrong CRC compared with cut data, so that a regression in refills, flushes, limits or reporting fails here first. Keep all existing checks.

The decoders are tested by compressing an input, decoding it through the method table and comparing the result. That comparison is sound as far as it goes, but WholeEntriesDecode looks only at result.error and result.output. The harness also returns result.crc, and the test ignores it. In a real archive the reader trusts an entry by its CRC, so a decoder path that wrote the right bytes but skipped or repeated a CRC update would pass here and fail for a user.

The choice of inputs is the second weakness. The present list is an empty string, one byte and Sample(300000). The decoders refill and flush in blocks of kExtractBlockSize, which is 32768 bytes, and none of those three lengths sits at or next to that size. An output that fills the block exactly is the typical place for a mistake in a flush loop, so I want lengths of 32767, 32768 and 32769 in the list.

The input side deserves the same attention. Sample produces text that compresses well, so even its 300000 bytes probably shrink to roughly one input block or less, and the refill path may hardly run. Random bytes do not shrink, so an entry of three blocks of them forces several refills whichever method compressed it. The opposite extreme is one million copies of a single letter, where a tiny input has to yield many output blocks long after the last input byte has been taken.

I build the input list once, before the loop over the methods, because it does not depend on the method and the generators need not run again for each one. The random bytes come from a generator with a fixed seed, so a failure repeats with the same data. The declared size passed to DecodeMethod is still the length of the input.

The corruption test has a comment saying that a stream which decodes to other bytes is then refused by the entry's CRC, but the test never checks that. Suppose one flipped byte in an LZMA entry makes the decoder finish with an empty error and different output. Under the present lines, the EXPECT_TRUE passes because the output differs, and the block guarded by a non-empty error is skipped. With the new lines the same result must also have a crc different from Crc32Of(input), which is what the comment promises. If there is a message, it must still start with the method's name.

For cut data, I add a sweep over every shorter length of a small entry. Trying a handful of lengths on a large stream says little about the header fields, the check values and the end marker, because a cut rarely falls inside them. A 500-byte sample compresses to a few hundred bytes at most, so trying them all is cheap. Each cut must give a message that starts with the method's name and the word data.

The sweep also requires that any output delivered before the message is the beginning of the input. I do not require it to be empty, because how much has been flushed by the time the data ends is the decoder loop's own affair. A prefix is the strongest statement that holds without depending on that. The comparison also fails if the output were longer than the input.

The reader needs wider coverage too. The one test that goes through TZipReader here uses an XZ entry with two dictionary limits. The other three library methods could be wired wrongly in the reader without this file noticing. ZipEntrySpec's compressAs takes methods 8, 12, 14, 93 and 95, so I can build one archive with a deflated entry followed by one entry for each library method in the build, and test it in a single run.

Putting them all in one archive is deliberate. One extraction run shares its state between entries, so counters left over from one method could harm the next, and separate archives would hide that. The deflated entry also keeps the archive from being empty in a build without any of the libraries. The expected count is the number of entries, and OnBadCRC must stay silent.

Next comes the difference between two kinds of failure. DataDamaged is documented as true when the data could not be decoded and false when it decoded to the wrong CRC. I check both for each library method. An entry whose recorded CRC has one bit flipped must be reported once, with damaged false and the calculated CRC equal to that of the input. An entry cut to 20 compressed bytes must be reported with damaged true, and the run must return 0. I leave the return value of the wrong-CRC run unchecked, because whether such an entry counts as extracted is a separate question that still has to be checked.

These reader tests need the same setup as the existing dictionary-limit test: a temporary folder, the archive file, TestOnly, DoAll and a handler that samples DataDamaged while the event is running. I move that setup into one helper that returns a small report, and the dictionary-limit test uses it as well. Its two expectations stay the same for both limits. The archive is now written once per limit instead of once for both, which does not matter for a file this small. The reader is declared after the folder, so it is destroyed before the folder is removed.

The limits are the last gap. The LZMA refusal test declares a dictionary of 4294967295 bytes against a limit of 1073741824. Whether the decoder compares with greater-than or with greater-or-equal, that entry is refused, so the test cannot tell the two apart. With a dictionary of 1048576 bytes and a limit of 1048576, the strict comparison decodes the entry and the other one refuses it. The header describes refusal only above the limit, so the entry must decode. With a limit of 1048575 it must be refused, with both numbers in the message.

Zstandard gets the same pair, using the file's existing helper to make a frame with a window log of 20, which is a window of 1048576 bytes. Here I match the refusal message only up to the number, because the point is which side of the limit is refused. I leave XZ out of this, because its message speaks of what the stream needs, and that probably includes working memory beyond the dictionary itself, so no exact boundary follows from the dictionary size.

I considered turning the loops into value-parameterized tests, which would report each method separately. That would rename the existing tests, and a build with none of the libraries would have an empty parameter list, which newer versions of the framework treat as a failure unless told otherwise. The loops already name the method in their failure messages, so I keep them. The file also uses std::vector without including its header, and since I rely on it further, I include it directly.

@@ -1,11 +1,13 @@
 // The library decoders (bzip2, LZMA, XZ, Zstandard) through the method
-// table, on entries the tests' own writers make: whole data decodes, cut and
-// corrupted data ends the entry with a message that names the method, and
-// a dictionary or window above the limit is refused before it is allocated.
+// table and through the reader, on entries the tests' own writers make: whole
+// data decodes with the right CRC, cut and corrupted data ends the entry with
+// a message that names the method, and a dictionary or window above the limit
+// is refused before it is allocated.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DecoderHarness.h"
 #include "MethodDecoders.h"
@@ -50,6 +52,18 @@
                      [](const std::string& data) { return test::ZstdCompress(data); }});
 #endif
     return cases;
+}
+
+// The decoders refill their input and flush their output in blocks of this many bytes.
+constexpr size_t kBlock = kExtractBlockSize;
+
+// Random bytes, which no method can shrink: the raw entry data is about as long as the input. The
+// seed is fixed here too, so a failure repeats.
+std::string Noise(size_t size) {
+    std::mt19937 rng(11);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
 }
 
 // Seed 7 is fixed, so two calls with the same size give the same bytes and a failure repeats. The
@@ -69,14 +83,21 @@
 }
 
 TEST(MethodDecoders, WholeEntriesDecode) {
-    for (const MethodCase& m : BuiltLibraryMethods()) {
-        // Covers an empty entry, a one-byte entry and a large one. For each, the declared size
-        // passed below is the input's own length.
-        for (const std::string& input : {std::string(), std::string("x"), Sample(300000)}) {
+    // Covers an empty entry, a one-byte entry and a large one; output that ends just before, at and
+    // just after the end of a block; compressed data of several input blocks; and a tiny input that
+    // yields many output blocks.
+    const std::vector<std::string> inputs = {
+        std::string(),  std::string("x"),   Sample(300000),    Sample(kBlock - 1),
+        Sample(kBlock), Sample(kBlock + 1), Noise(3 * kBlock), std::string(1000000, 'a')};
+    for (const MethodCase& m : BuiltLibraryMethods()) {
+        // The declared size passed below is the input's own length.
+        for (const std::string& input : inputs) {
             const test::DecodeResult result = test::DecodeMethod(
                 m.method, m.flags, m.compress(input), static_cast<int64_t>(input.size()));
             EXPECT_EQ(result.error, "") << m.name << ", " << input.size() << " bytes";
             EXPECT_TRUE(result.output == input) << m.name << ", " << input.size() << " bytes";
+            EXPECT_EQ(result.crc, test::Crc32Of(input))
+                << m.name << ", " << input.size() << " bytes";
         }
     }
 }
@@ -99,6 +120,23 @@
     }
 }
 
+// Tries each shorter length of a small entry, so that cuts also fall inside the stream's header and
+// its last fields. What came out before the message must be the beginning of the input.
+TEST(MethodDecoders, EveryCutOfASmallEntryEndsWithAMessage) {
+    const std::string input = Sample(500);
+    for (const MethodCase& m : BuiltLibraryMethods()) {
+        const std::string data = m.compress(input);
+        for (size_t kept = 0; kept < data.size(); ++kept) {
+            const test::DecodeResult result =
+                test::DecodeMethod(m.method, m.flags, data.substr(0, kept), 500);
+            EXPECT_EQ(result.error.rfind(std::string(m.name) + " data ", 0), 0)
+                << m.name << " cut to " << kept << ": " << result.error;
+            EXPECT_EQ(input.compare(0, result.output.size(), result.output), 0)
+                << m.name << " cut to " << kept;
+        }
+    }
+}
+
 // A corrupted stream either fails in the decoder or decodes to other bytes,
 // which the entry's CRC then refuses.
 TEST(MethodDecoders, CorruptedEntriesFailOrDiffer) {
@@ -112,14 +150,86 @@
             corrupted[at] = static_cast<char>(corrupted[at] ^ 0x55);
             const test::DecodeResult result = test::DecodeMethod(
                 m.method, m.flags, corrupted, static_cast<int64_t>(input.size()));
-            // Both outcomes pass. The test only requires that the entry does not come out
-            // identical, and when a message is given, that it starts with the method's name.
+            // Both outcomes pass, but the entry must not come out identical. Without a message the
+            // CRC must give the damage away; a message must start with the method's name.
             EXPECT_TRUE(!result.error.empty() || result.output != input)
                 << m.name << " corrupted at " << at;
-            if (!result.error.empty()) {
+            if (result.error.empty()) {
+                EXPECT_NE(result.crc, test::Crc32Of(input)) << m.name << " corrupted at " << at;
+            } else {
                 EXPECT_EQ(result.error.rfind(m.name, 0), 0) << result.error;
             }
         }
+    }
+}
+
+// What one test run of the reader over an archive gave.
+struct ReaderReport {
+    int extracted = 0;       // what ExtractSelected returned
+    int badEntries = 0;      // how often OnBadCRC fired
+    bool damaged = false;    // DataDamaged when it last fired
+    int32_t calculated = 0;  // the CRC of the decoded data it last gave
+};
+
+// Writes the archive to a folder of its own and tests every entry through the reader.
+ReaderReport TestArchive(const test::ZipSpec& spec,
+                         uint64_t dictionaryLimit = kDefaultDictionaryLimit) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("a.zip"), test::BuildZip(spec));
+    TZipReader reader;
+    reader.SetZipName(dir.File("a.zip"));
+    reader.SetDestDir(dir.File("out"));
+    reader.TestOnly = true;
+    reader.DoAll = true;
+    reader.MaxDictionarySize = dictionaryLimit;
+    ReaderReport report;
+    // DataDamaged only counts while the event runs, so it is read here and not afterwards.
+    reader.OnBadCRC = [&](TObject*, int32_t calculated, int32_t, int) {
+        ++report.badEntries;
+        report.damaged = reader.DataDamaged;
+        report.calculated = calculated;
+    };
+    report.extracted = reader.ExtractSelected();
+    return report;
+}
+
+// One run decodes a deflated entry and then one of each library method, so nothing that one decoder
+// leaves behind may disturb the next.
+TEST(MethodDecoders, TheReaderDecodesAllMethodsInOneRun) {
+    const std::string input = Noise(2 * kBlock);
+    test::ZipSpec spec;
+    spec.entries = {test::Entry("deflated.bin", input)};
+    spec.entries[0].compressAs = kMethodDeflated;
+    for (const MethodCase& m : BuiltLibraryMethods()) {
+        spec.entries.push_back(test::Entry(std::string(m.name) + ".bin", input));
+        spec.entries.back().compressAs = m.method;
+    }
+    const ReaderReport report = TestArchive(spec);
+    EXPECT_EQ(report.extracted, static_cast<int>(spec.entries.size()));
+    EXPECT_EQ(report.badEntries, 0);
+}
+
+// Both faults fire OnBadCRC, but only the data that cannot be decoded counts as damaged.
+TEST(MethodDecoders, TheReaderTellsAWrongCrcFromCutData) {
+    const std::string input = Sample(5000);
+    const uint32_t crc = test::Crc32Of(input);
+    for (const MethodCase& m : BuiltLibraryMethods()) {
+        test::ZipSpec wrongCrc;
+        wrongCrc.entries = {test::Entry("a.bin", input)};
+        wrongCrc.entries[0].compressAs = m.method;
+        test::ZipSpec cut = wrongCrc;
+        wrongCrc.entries[0].crcOverride = crc ^ 1;
+        cut.entries[0].keepCompressed = 20;
+
+        const ReaderReport mismatch = TestArchive(wrongCrc);
+        EXPECT_EQ(mismatch.badEntries, 1) << m.name;
+        EXPECT_FALSE(mismatch.damaged) << m.name;
+        EXPECT_EQ(mismatch.calculated, static_cast<int32_t>(crc)) << m.name;
+
+        const ReaderReport damage = TestArchive(cut);
+        EXPECT_EQ(damage.extracted, 0) << m.name;
+        EXPECT_EQ(damage.badEntries, 1) << m.name;
+        EXPECT_TRUE(damage.damaged) << m.name;
     }
 }
 
@@ -134,6 +244,21 @@
     EXPECT_EQ(result.error,
               "LZMA data is damaged: its dictionary of 4294967295 bytes is larger than the limit "
               "of 1073741824 bytes");
+}
+
+// A dictionary of exactly the limit decodes; with a limit one byte lower it is refused.
+TEST(MethodDecoders, LzmaDictionaryMayReachTheLimit) {
+    const std::string input = Sample(3000);
+    const std::string data = test::ZipLzmaCompress(input, 1 << 20);
+    const uint64_t limit = uint64_t{1} << 20;
+    const test::DecodeResult accepted =
+        test::DecodeMethod(kMethodLzma, kFlagLzmaEndMarker, data, 3000, SIZE_MAX, limit);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_TRUE(accepted.output == input);
+    EXPECT_EQ(
+        test::DecodeMethod(kMethodLzma, kFlagLzmaEndMarker, data, 3000, SIZE_MAX, limit - 1).error,
+        "LZMA data is damaged: its dictionary of 1048576 bytes is larger than the limit "
+        "of 1048575 bytes");
 }
 
 // Each header fault must produce its own message: a wrong properties length, an lc/lp/pb byte out
@@ -180,21 +305,11 @@
     test::ZipSpec spec;
     spec.entries = {test::Entry("a.txt", Sample(2000))};
     spec.entries[0].compressAs = kMethodXz;  // preset 6: an 8 MiB dictionary
-    test::TempDir dir;
-    test::WriteFile(dir.File("a.zip"), test::BuildZip(spec));
     for (const uint64_t limit : {uint64_t{1} << 20, kDefaultDictionaryLimit}) {
-        TZipReader reader;
-        reader.SetZipName(dir.File("a.zip"));
-        reader.SetDestDir(dir.File("out"));
-        reader.TestOnly = true;
-        reader.DoAll = true;
-        reader.MaxDictionarySize = limit;
-        bool damaged = false;
-        // Records DataDamaged at the moment the CRC callback fires, which shows that the refused
-        // dictionary is reported as damaged data.
-        reader.OnBadCRC = [&](TObject*, int32_t, int32_t, int) { damaged = reader.DataDamaged; };
-        EXPECT_EQ(reader.ExtractSelected(), limit == kDefaultDictionaryLimit ? 1 : 0) << limit;
-        EXPECT_EQ(damaged, limit != kDefaultDictionaryLimit) << limit;
+        const ReaderReport report = TestArchive(spec, limit);
+        EXPECT_EQ(report.extracted, limit == kDefaultDictionaryLimit ? 1 : 0) << limit;
+        // The refused dictionary is reported as damaged data.
+        EXPECT_EQ(report.damaged, limit != kDefaultDictionaryLimit) << limit;
     }
 }
 #endif
@@ -233,6 +348,21 @@
     EXPECT_TRUE(test::DecodeMethod(kMethodZstd, 0, data, 3000).output == input);
 }
 
+// A window of exactly the limit decodes; with a limit one byte lower it is refused.
+TEST(MethodDecoders, ZstdWindowMayReachTheLimit) {
+    const std::string input = Sample(3000);
+    const std::string data = ZstdFrameWithWindowLog(input, 20);
+    const uint64_t limit = uint64_t{1} << 20;
+    const test::DecodeResult accepted =
+        test::DecodeMethod(kMethodZstd, 0, data, 3000, SIZE_MAX, limit);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_TRUE(accepted.output == input);
+    const test::DecodeResult refused =
+        test::DecodeMethod(kMethodZstd, 0, data, 3000, SIZE_MAX, limit - 1);
+    EXPECT_EQ(refused.error.rfind("Zstandard data is damaged: its window is larger than ", 0), 0)
+        << refused.error;
+}
+
 TEST(MethodDecoders, ZstdFramesOneAfterAnotherMakeOneEntry) {
     const std::string first = Sample(40000), second = "and a second frame";
     const std::string data = test::ZstdCompress(first) + test::ZstdCompress(second);
